When several sequence puzzle pieces slide at once, the slide sound is meant to play once for all of them. Today it is allowed to play again as soon as any piece arrives, so pieces with different distances to travel repeat it. A piece destroyed in mid-slide can also leave the next slide silent. Pieces moving together should share one sound, available again once none of them is moving. A slide must also always finish: a speed that is not a number, or too small to move the piece, should place it at once, as zero does.

The sound of a slide is governed by one static flag, `QMSequenceShared::slideSoundPlayed`. `Animate` plays the sound when the flag is false and then sets it, so pieces that start together make one sound. The weak point is the arrival branch, which sets the flag back to false whenever the piece being animated reaches its goal. That branch takes no account of the other pieces, and the comment above the sound even says that the flag is cleared as soon as any of them arrives.

This matters because the pieces travel a fixed distance per tick, so their arrival times depend on how far they go. The grid sends pieces along the row with `SlideTo` and back to the bins with `ReturnToBin`. Pieces heading for different bins will usually have different distances to cover, so staggered arrivals are probably common.

Take two pieces moving along x at a speed of 5, one with 10 pixels to go and the other with 20. The first is at 5 after one tick and at 10 after two, and on its third tick it finds itself at the goal and clears the flag. The second piece still has some way to go at that moment. On its next moving tick it sees a false flag and plays the sound again, although both pieces belong to the same movement.

The opposite fault sits in the destructor. It removes the piece from the hover list and clears the asset map, but it does nothing about a slide in progress. If the only moving piece is destroyed before it arrives, the flag stays true with nobody left to clear it. Since the flag is static, the next piece to slide, even one in a new puzzle, moves in silence until its own arrival resets the flag.

What is missing is knowledge of how many pieces are moving. I keep a file-local count, `slidingPieces`, and clear the flag only when it is zero. A piece is counted from the first tick that moves it, which is also where `mSliding` becomes true today. The sound block keeps its condition and its order, so a piece without a puzzle window still plays nothing and does not use up the sound for the others.

The count must never drift, because a count stuck above zero would silence slides for good. So `JoinSlide` and `LeaveSlide` take the piece's `mSliding` by reference and change the count only when that flag actually changes. A piece that ticks twenty times is counted once, and so is one that is sent to a new target on the way. In these lines the two helpers are the only code that writes the count.

I considered a list of the moving pieces instead of a number. It would make leaving harmless to repeat, but the reference to `mSliding` already gives me that, and a list would have a destructor of its own that could run before the last piece dies at exit. Walking the window's children and asking each for `IsSliding` is another possibility. However, the flag is shared beyond a single window, so such a walk would answer a narrower question.

`LeaveSlide` checks the count even when the piece was not moving. The present arrival branch clears the flag for a piece that ticks once at its goal without having moved, and I want that to hold when nothing else is in motion. The destructor can therefore call it unconditionally. A resting piece that dies while others move leaves their sound alone, and the last moving piece to die makes the sound available again.

Holding the sound back until the last arrival makes it more important that every slide does arrive. Today a speed of zero or less, or one at least as large as the remaining length, goes straight to the goal. A NaN speed fails both comparisons and falls into the `else` branch, which writes NaN into both coordinates. The position then never equals the goal, so `mSliding` stays true and the timer keeps running.

A very small positive speed has a similar effect. With a piece at x = 300, a goal at x = 100 and a speed of 0.000001, the step is far below the spacing of floats near 300, which is about 0.00003. The sum rounds back to 300, so each tick leaves the piece where it was and returns true. With the new count, one such piece would keep every other slide silent, so I cannot leave this case as it is.

I move the arithmetic into `StepToward`, which returns the goal when the speed is not greater than zero, when one step covers the remaining length, or when the computed point equals the old one. Writing the first test as `!(speed > 0.0f)` catches NaN together with zero and negative values. For x = 300 and the tiny speed, the result is now 100 on the first tick, and the second tick ends the slide. A NaN speed gives the same result.

Ordinary speeds must give exactly the positions they give now, so the step keeps the same formula and the same order of operations. From (0,0) toward (30,40) at a speed of 20, the length is 50 and the step still lands on (12,16). The last step still returns the goal itself, which the exact comparison on the following tick relies on. The comment with that example moves to the helper, next to the arithmetic it describes.

One consequence is audible and intended. If a piece starts while another is still moving, it joins that movement and stays silent, whereas an arrival in between would have let it sound before. With the two pieces from my example, the count goes to 2 on the first tick, drops to 1 when the nearer piece arrives, and reaches 0 on the fifth tick, when the farther one finds itself at its goal. Only then is the flag false, and the next slide is heard.

A test can pin this down through the public flag. It should send two pieces over unequal distances and check that `slideSoundPlayed` stays true after the first arrival and is false after the second. Another should destroy a piece in mid-slide and expect the flag to be false, and do the same with a second piece still moving, expecting it to remain true. For the speeds, NaN and a tiny positive value should both bring the piece to its target within one moving tick, while 20 should still give (12,16).

@@ -5,7 +5,8 @@
  * pointer and the grid is asked to open a gap. On release, Drop either snaps the piece into a slot
  * or slides it to the nearest free bin, then asks the window to check the solution. The
  * QMSequenceShared statics carry the snap point, slide speed and slide-sound flag across all
- * pieces.
+ * pieces. The pieces in motion are counted here, so that the slide sound plays once for all that
+ * move together and is armed again when the last of them has arrived or is gone.
  */
 #include "game/puzzles/sequence/QMSequencePuzzlePiece.h"
 
@@ -28,6 +29,28 @@
 constexpr int32_t kSlideLayer = 8;
 constexpr int32_t kDragLayer = 10;
 
+// How many pieces are moving right now, whatever window they belong to: those whose mSliding is
+// set. Together they share one slide sound.
+int32_t slidingPieces = 0;
+
+// Joining and leaving take the piece's own mSliding, so a piece is counted once however many
+// ticks its slide lasts and however often it is sent elsewhere on the way.
+void JoinSlide(bool& sliding) {
+  if (sliding) return;
+  sliding = true;
+  ++slidingPieces;
+}
+
+// The slide sound may play again only when no piece is moving any more. A piece that was not
+// moving changes no count.
+void LeaveSlide(bool& sliding) {
+  if (sliding) {
+    sliding = false;
+    --slidingPieces;
+  }
+  if (slidingPieces == 0) QMSequenceShared::slideSoundPlayed = false;
+}
+
 // A sprite's position is the translation row of its 3x3 transform, entries (2,0) and (2,1);
 // MoveSprite writes only those two, so any scale or rotation is kept.
 TVec2 PositionOf(const TSprite& sprite) {
@@ -41,6 +64,20 @@
   m(2, 1) = y;
 }
 
+// One tick of a slide, a fixed distance straight toward the goal: from (0,0) toward (30,40) the
+// length is 50, so a speed of 20 gives (12,16). The result is the goal itself when one step
+// reaches it, and also when steps would never get there: the speed is zero, negative or NaN, or
+// so small that adding the step leaves the float position as it was. A slide without an end would
+// keep the slide sound from every other piece.
+TVec2 StepToward(const TVec2& pos, const TVec2& goal, float speed) {
+  const float dx = goal.x - pos.x, dy = goal.y - pos.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // Written so that NaN, which fails every comparison, counts as no speed.
+  if (!(speed > 0.0f) || speed >= len) return goal;
+  const TVec2 next(pos.x + dx / len * speed, pos.y + dy / len * speed);
+  return next == pos ? goal : next;
+}
+
 void SetAnchor(TSprite& sprite, float x, float y) {
   sprite.GetDrawState().origin = TVec2(x, y);
   sprite.GetDrawState().flags |= TDrawParams::kUseOrigin;
@@ -65,6 +102,9 @@
 
 QMSequencePuzzlePiece::~QMSequencePuzzlePiece() {
   if (TWindowManager* wm = TWindowManager::Instance()) wm->RemoveHoverWindow(this);
+  // A piece destroyed in mid-slide never arrives: it leaves here, or the shared flag would keep
+  // later slides silent.
+  LeaveSlide(mSliding);
   AssetMap().Clear();
 }
 
@@ -153,30 +193,21 @@
   mCurrentSlot = -1;
 }
 
-// Each tick moves the images a fixed distance straight toward the target: from (0,0) toward
-// (30,40) the length is 50, so a speed of 20 gives (12,16). The last step sets the position to the
+// Each tick moves the images by one StepToward the target. The last step sets the position to the
 // goal exactly, so the exact comparison holds on the next tick and ends the slide.
 bool QMSequencePuzzlePiece::Animate() {
   TVec2 pos = PositionOf(*mDropImage);
   const TVec2 goal(static_cast<float>(mTarget.x), static_cast<float>(mTarget.y));
   if (pos.x == goal.x && pos.y == goal.y) {
     mDropImage->SetLayer(kRestLayer);
-    mSliding = false;
-    QMSequenceShared::slideSoundPlayed = false;
+    LeaveSlide(mSliding);
     return false;
   }
-  mSliding = true;
-  const float dx = goal.x - pos.x, dy = goal.y - pos.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  const float speed = QMSequenceShared::pieceAnimateSpeed;
-  // A speed of zero or less would never arrive: the piece is placed at once instead.
-  if (speed <= 0.0f || speed >= len) {
-    pos = goal;
-  } else {
-    pos = TVec2(pos.x + dx / len * speed, pos.y + dy / len * speed);
-  }
-  // The flag is shared by all pieces, so pieces sliding together play one sound; it is cleared as
-  // soon as any of them arrives.
+  JoinSlide(mSliding);
+  pos = StepToward(pos, goal, QMSequenceShared::pieceAnimateSpeed);
+  // The flag is shared by all pieces, so pieces sliding together play one sound. It stays set
+  // until the last of them leaves the slide, so a piece that starts while others are still moving
+  // is silent too.
   if (!QMSequenceShared::slideSoundPlayed && mWindow) {
     mWindow->PlaySlideSound();
     QMSequenceShared::slideSoundPlayed = true;
